The benchmarks of contains, replace, strtrim, upper and strcat time texts of one length only, 20 characters, with whatever team is the default. Nobody can tell from them how much of a figure is the fixed cost of each text and how much grows with its characters, nor how texts short enough to sit inside a string object compare with ones that need the heap. Please add rows for these five functions at a short, the present and a long text length, each with one thread and with the default team, and report a cost per character too. The existing rows must keep their names, sizes and data.

The five text functions are all timed on the output of twenty_letter_strings, which builds a 1-by-n string array. The length is written into the body twice: the string is made with 20 blanks, and the loop that fills in letters stops at 20, or at 18 when blanks is true. The rows of contains, strtrim, upper and strcat vary nothing, and those of replace vary only the number of texts. No argument anywhere reaches the length.

That matters because a text function has two costs that one length cannot separate. There is work for each text, such as making the result string and perhaps allocating its block, and there is work for each character, such as scanning, copying or changing case. A figure of so many nanoseconds per element at 20 characters is the sum of both. A change that speeds up the scan but slows down the construction of a string could leave that sum where it was.

The length of 20 is also a particular point. The comment on BM_pad_long_survey already says that a text padded to 20 is longer than a string holds in itself and takes a block of the heap. So the present rows of these five functions show only the allocating side, just past the boundary. Short texts, which need no block, are not timed for them at all, and neither are long ones where the bytes should dominate.

I choose 8, 20 and 200 characters. At 8 the text fits inside the string object of the usual standard libraries. At 20 it just fails to, and keeping this length links the new rows to the old ones. At 200 there are ten times as many characters for the same number of allocations as at 20, so the difference between those two rows is mostly the price of the characters.

The generator has to take the length as a parameter, and the data at 20 must not move. I turn the body into letter_strings(n, length, blanks) with a margin of 2 or 0, and the letter loop runs while i + margin < size. For length 20 with blanks, the present loop runs i from 2 up to 17, and the new one does the same because 17 + 2 is below 20 and 18 + 2 is not. Without blanks both run from 0 to 19. The seed and the order of the draws are the same, so each text comes out identical, and twenty_letter_strings stays as a one-line call for the existing rows.

For length 8 with blanks, which cannot be asked for today, the new loop fills positions 2 to 5 and leaves two blanks at each end, so strtrim has four letters to return. At 20 it returns 16 letters, and at 200 it returns 196. Writing the bound as i + margin < size rather than i < size - margin also avoids unsigned wrap-around if somebody later asks for a length below 2. Such a text would simply be all blanks.

The simplest alternative would be a second argument on the existing rows. I decide against it because the arguments are part of a row's name, so BM_contains/1000000 would become something else, and anyone who filters by that name or compares with earlier figures would lose it. An environment variable for the length would keep the names, but then one run could show only one length, and the same row name would stand for different work. Separate rows avoid both problems.

The new rows must time the same call as the old ones, or the comparison is worth little. So the builtin's name and its extra inputs, such as "xyz" for contains and "ab" and "XY" for replace, go into one small function per job that takes the texts. BM_contains hands it the 20-letter array, and BM_contains_lengths hands it the array of the length in question. Holding the texts by const reference is safe, because a temporary passed in the call lives until the call returns.

The team belongs in these rows as well. The survey rows of strjoin and pad already run with one thread and with the default team through zvbench::team_of, and the balance between the two probably shifts with the length of the text. For short results that need no heap the threads can work alone, while for longer ones the allocations may limit them. The third argument is the team, so team_of is constructed with index 2, and it restores the thread count when the row ends.

For the cost per character I add a counter, ns_per_character, next to the ns_per_element that run_with already reports from range(0). It uses the same two counter flags with range(0) * range(1) as its denominator. With 100000 texts that is 800000 characters at length 8, 2000000 at 20 and 20000000 at 200. For a job dominated by its bytes this figure should stay about level from 20 to 200, while for one dominated by allocation ns_per_element should stay about level instead. The length counted is that of the input, so strtrim counts its blanks, and strcat leaves out the two characters it appends.

Google Benchmark may call a benchmark function several times while it settles the number of iterations, and the team doubles the rows for each length. Building 100000 texts of 200 letters takes 20 million random draws, so I keep the arrays of these rows in a static map, as the survey inputs are kept, keyed by count, length and blanks. The old rows keep building and freeing their texts per call. This matters for BM_replace, which goes up to 10000000 texts that nobody wants held in memory for the rest of the run.

The size stays at 100000 texts for every length. Two kinds of array at three lengths, with and without blanks, then remain modest in memory, and the number of texts does not vary along with their length. The rows take their warm-up and minimum time from zvbench::steady, like the other rows with a team, so ZV_BENCH_QUICK and ZV_BENCH_FIRST_CALL work on them too.

There are two effects that somebody running the binary will notice. Five functions at three lengths with two teams make 30 more rows, and with a warm-up of one second and a timed run of at least two seconds each, a full run grows by a minute and a half or more. Also, --benchmark_filter takes a regular expression, so BM_contains alone now selects the length rows too, and BM_contains/ selects just the old one. BM_replace already behaves this way because of BM_replace_cell_survey.

A benchmark has no pass or fail, so what needs checking is the listing and the data. --benchmark_list_tests should still show the old rows under their old names, plus six rows for each of the five functions, labelled with letters and one. In the length-20 rows ns_per_character should be a twentieth of ns_per_element, which confirms the denominator. The header comment should also state the added lengths, and say that these rows are meant to be compared with one another, since I am not assuming that the numpy script has matching jobs.

@@ -3,11 +3,14 @@
 // replace, strtrim, upper and strcat on string arrays of 20-character texts;
 // strjoin and pad of the survey's number texts, pad and replace of them in
 // a cell. Compare with bench/numpy_ref.py text, text_functions and text_rows.
+// The five text functions also run on texts of 8, 20 and 200 characters
+// (BM_*_lengths): compare those rows with one another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "builtin_bench.hpp"
 #include "zenvol/text_values.hpp"
@@ -83,18 +86,33 @@
     return s;
 }
 
-// n texts of 20 lower-case letters; blanks: two blanks at each end instead.
-V twenty_letter_strings(long n, bool blanks = false)
-{
+// n texts of `length` lower-case letters; blanks: two blanks at each end instead.
+V letter_strings(long n, long length, bool blanks)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t margin = blanks ? 2 : 0;
     auto m = std::make_shared<matrix<std::string>>(dim_vec{1, n});
     std::mt19937 gen(4);
     for (long k = 0; k < n; ++k) {
-        std::string t(20, ' ');
-        for (std::size_t i = blanks ? 2 : 0; i < (blanks ? 18u : 20u); ++i)
+        std::string t(size, ' ');
+        for (std::size_t i = margin; i + margin < size; ++i)
             t[i] = static_cast<char>('a' + gen() % 26);
         (*m)[k] = std::move(t);
     }
     return std::make_shared<zo_obj>(tc_string, m);
+}
+
+V twenty_letter_strings(long n, bool blanks = false) { return letter_strings(n, 20, blanks); }
+
+// letter_strings made once for each size, length and kind: the rows by
+// length ask for the same texts with one thread and with the default team.
+V kept_letter_strings(long n, long length, bool blanks)
+{
+    static std::map<std::tuple<long, long, bool>, V> made;
+    V& texts = made[std::make_tuple(n, length, blanks)];
+    if (!texts)
+        texts = letter_strings(n, length, blanks);
+    return texts;
 }
 
 V char_row(const char* text) { return std::make_shared<zo_obj>(text, tc_char); }
@@ -115,14 +133,22 @@
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_contains(benchmark::State& s) { run_with(s, "contains", {twenty_letter_strings(s.range(0)), char_row("xyz")}); }
-void BM_replace(benchmark::State& s)
-{
-    run_with(s, "replace", {twenty_letter_strings(s.range(0)), char_row("ab"), char_row("XY")});
-}
-void BM_strtrim(benchmark::State& s) { run_with(s, "strtrim", {twenty_letter_strings(s.range(0), true)}); }
-void BM_upper(benchmark::State& s) { run_with(s, "upper", {twenty_letter_strings(s.range(0))}); }
-void BM_strcat(benchmark::State& s) { run_with(s, "strcat", {twenty_letter_strings(s.range(0)), char_row("_x")}); }
+// The call of each text function on the given texts, the same for the rows
+// of 20 characters and the rows by length.
+void time_contains(benchmark::State& s, const V& texts) { run_with(s, "contains", {texts, char_row("xyz")}); }
+void time_replace(benchmark::State& s, const V& texts)
+{
+    run_with(s, "replace", {texts, char_row("ab"), char_row("XY")});
+}
+void time_strtrim(benchmark::State& s, const V& texts) { run_with(s, "strtrim", Ins{texts}); }
+void time_upper(benchmark::State& s, const V& texts) { run_with(s, "upper", Ins{texts}); }
+void time_strcat(benchmark::State& s, const V& texts) { run_with(s, "strcat", {texts, char_row("_x")}); }
+
+void BM_contains(benchmark::State& s) { time_contains(s, twenty_letter_strings(s.range(0))); }
+void BM_replace(benchmark::State& s) { time_replace(s, twenty_letter_strings(s.range(0))); }
+void BM_strtrim(benchmark::State& s) { time_strtrim(s, twenty_letter_strings(s.range(0), true)); }
+void BM_upper(benchmark::State& s) { time_upper(s, twenty_letter_strings(s.range(0))); }
+void BM_strcat(benchmark::State& s) { time_strcat(s, twenty_letter_strings(s.range(0))); }
 
 void BM_string_of_double(benchmark::State& s) { zvbench::run(s, "string", doubles(s.range(0))); }
 void BM_str2double_of_strings(benchmark::State& s) { zvbench::run(s, "str2double", number_strings(s.range(0))); }
@@ -174,6 +200,36 @@
     const V cells = survey_cell(s.range(0));
     const zvbench::team_of team(s, 1);
     zvbench::run(s, "replace", {cells, char_row("1"), char_row("one")}, s.range(0));
+}
+
+// A text function on range(0) texts of range(1) characters, range(2) the
+// team. ns_per_character, of the input's characters, stays level between
+// lengths where the bytes cost most; ns_per_element does where the making of
+// each text does.
+void run_lengths(benchmark::State& state, void (*job)(benchmark::State&, const V&), bool blanks = false)
+{
+    const V texts = kept_letter_strings(state.range(0), state.range(1), blanks);
+    const zvbench::team_of team(state, 2);
+    job(state, texts);
+    state.counters["ns_per_character"] =
+        benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_contains_lengths(benchmark::State& s) { run_lengths(s, time_contains); }
+void BM_replace_lengths(benchmark::State& s) { run_lengths(s, time_replace); }
+void BM_strtrim_lengths(benchmark::State& s) { run_lengths(s, time_strtrim, true); }
+void BM_upper_lengths(benchmark::State& s) { run_lengths(s, time_upper); }
+void BM_strcat_lengths(benchmark::State& s) { run_lengths(s, time_strcat); }
+
+// 8 characters lie in the string itself, 20 are just too many for that and
+// take a block of the heap, 200 take one and are mostly bytes to handle.
+void text_lengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{100000}, {8, 20, 200}, {1, 0}})
+        ->ArgNames({"", "letters", "one"})
+        ->Unit(benchmark::kMillisecond);
+    zvbench::steady(b);
 }
 
 } // namespace
@@ -193,4 +249,10 @@
 BENCHMARK(BM_upper)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strcat)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_contains_lengths)->Apply(text_lengths);
+BENCHMARK(BM_replace_lengths)->Apply(text_lengths);
+BENCHMARK(BM_strtrim_lengths)->Apply(text_lengths);
+BENCHMARK(BM_upper_lengths)->Apply(text_lengths);
+BENCHMARK(BM_strcat_lengths)->Apply(text_lengths);
+
 BENCHMARK_MAIN();
